Refine takes its period from the position of the selected row alone: rows 1 and 2 belong together, then 3 and 4, and so on. That fits a list that strictly alternates between entering and leaving. As soon as exact events stand among those rows, the pairs shift, and Refine can offer the gap between two electional periods, where the search does not hold. Refine should offer the whole electional period that the selected row belongs to, whether the row enters it, leaves it or lies inside it. Lists of exact events alone should refine as they do today.

RefinedSearchPeriod turns the selected row into four texts: a start date and time, and an end date and time. It gets its two rows from RefineRows(position, rows), which knows the position and the row count but nothing about the events in the rows. The rule there is parity: an odd row goes with the one after it, an even row with the one before it.

Parity is right as long as the list reads enters, leaves, enters, leaves. The list can also hold fekExact events, though. A search that combines conditions probably lists exact moments between the two edges of the period in which they fall. One such row is enough to shift every pair after it.

Take six rows: Enters, Exact, Leaves, Enters, Exact, Leaves. With row 4 selected, the present code gets rows 3 and 4 from RefineRows, so the start is the first Leaves and the end is the second Enters. That is exactly the time in which the search does not hold, and refining it is pointless. With row 2 selected it gets rows 1 and 2, which cuts the period off at the exact moment and loses the rest up to Leaves.

With the new code, row 4 gives rows 4 and 6, and rows 5 and 6 give the same pair. Rows 1, 2 and 3 all give rows 1 and 3. Whichever row of an electional period is selected, the boxes show that period from its entering to its leaving.

The missing input is the kind of each event, so EdgeOf reduces it to what matters here: the event opens a window, closes one, or does neither. fekEnteredBefore counts as opening and fekLeavesAfter as closing. Those two are not real crossings, but they mark where the searched part of a window begins or ends, and that is the part Refine can work on.

RowStretches then cuts the rows into windows and runs of rows outside any window. One pass is enough, because a row joins the open window, extends the run before it, or starts something new. RefinePeriodOfRow looks for the stretch that contains the position and answers with a RefinePeriod, the type that RefinedSearchPeriod already reads, so the way the texts are written stays as it is.

I considered teaching RefineRows itself about kinds. Its signature takes two numbers, tests call it with exactly those, and its parity rule is still the right one for exact events, which have no natural partner. I therefore keep it unchanged and apply it inside a run. For a list made only of exact events the run is the whole list, so of three such rows, row 3 still runs to TheElectionalSearchSpec.EndTime as it does now.

A run between windows raises one new question: where does its last row end when it has no partner? The present 0 means the end of the search, and that would stretch the period across every window that follows. I let it end at the next row instead, which is always the opening of a window. For Exact, Enters, Leaves, row 1 gives rows 1 and 2, which is also what parity gives today, while rows 2 and 3 now both give the window 2 to 3.

A window can also lack its closing row, for instance when the search stops before it gets there. For such a window the second row is 0, and the existing fallback to EndTime takes over. With Enters, Leaves, Enters, row 3 therefore runs from its own moment to the end of the search, exactly as parity already has it. With Enters, Exact, both rows now run from Enters to the end of the search, whereas today the period stops at the exact moment.

Some lists do not form windows at all, such as two openings in a row or a closing with nothing open before it. Guessing which row is the odd one out would be arbitrary. RowStretches treats such a list as one single run, and the parity rule then gives the same pairs as today. I prefer this to a partial repair, because a wrong guess would look just as trustworthy as a correct period.

The windows depend on the rows standing in time order. ShowElectionalSearch is documented to sort the rows by their moment at the end, so I rely on that and do not sort again. Sorting here would also mean translating the selected position into another order and back, for a case the finished list should not produce.

Rows whose number names no event need care, since FoundEventOfNumber returns nullptr for them. EdgeOf accepts nullptr and reports no edge, so such a row cannot open or close anything. EventOfRow takes over the bounds check of the eventAt lambda, so row 0 still comes out as nullptr. A position outside the list matches no stretch, gives first as 0, and the function returns false as before.

The comments have to follow. The one about a last row without its pair must also mention the window that no row closes, and RefineRows needs a word on when its rule applies. The overview at the top gains a few lines on how Refine sees the rows. The only thing a caller notices is the period that RefinedSearchPeriod fills in.

A test should pin the six-row list for every position, since row 4 is the clearest failure today. It should also cover a window opened by fekEnteredBefore and one closed by fekLeavesAfter, an unclosed window, an exact row before a window, and a run of two exact rows between two windows. A list of exact events alone and a list of two openings should keep their present pairs, which guards both the ordinary case and the fallback.

@@ -26,6 +26,9 @@
 // supplies the place, the settings and the range, so both have to come from the same search.
 // Commands that take a number go through FoundEventOfNumber, and CalcFoundMomentChart is the step
 // that preview and animation share.
+// Refine starts from the rows of the list instead: RowStretches cuts them into windows, in which
+// the search holds, and runs of rows outside any window, and RefinedSearchPeriod writes out the
+// period that the selected row has within its stretch.
 constexpr const char* kCrLf = "\r\n";
 
 // The length of the UTF-8 character that starts at i, 0 when none does.
@@ -51,6 +54,38 @@
     return length;
 }
 
+// What an event does to the windows of the list, the periods in which the whole search holds.
+enum class WindowEdge { None, Opens, Closes };
+
+// The edge that the event of a row stands for; a row without an event has none.
+WindowEdge EdgeOf(const FoundEvent* event)
+{
+    if (!event)
+        return WindowEdge::None;
+    switch (event->kind) {
+    // A window that reaches past either end of the range counts like one that was crossed, as its
+    // row still marks where the searched part of it begins or ends.
+    case fekEnters:
+    case fekEnteredBefore:
+        return WindowEdge::Opens;
+    case fekLeaves:
+    case fekLeavesAfter:
+        return WindowEdge::Closes;
+    // An exact moment lies inside a window or stands alone, but it bounds none.
+    default:
+        return WindowEdge::None;
+    }
+}
+
+// The event of a row counted from 1; nullptr for a row outside the list and for a row whose number
+// names no event.
+const FoundEvent* EventOfRow(const std::vector<int>& rowEvents, int row)
+{
+    if (row < 1 || row > static_cast<int>(rowEvents.size()))
+        return nullptr;
+    return FoundEventOfNumber(rowEvents[static_cast<size_t>(row - 1)]);
+}
+
 // The text of each known kind ends in a tab, which puts the date of the line into the next column.
 std::string KindText(const FoundEvent& event)
 {
@@ -71,6 +106,73 @@
     default:
         return {};
     }
+}
+
+// Neighbouring rows, first to last and counted from 1, that belong together: a window with all that
+// lies inside it, or a run of rows outside any window.
+struct RowStretch {
+    int first = 0, last = 0;
+    bool window = false;
+    bool closed = false; // a window whose last row is the one that closes it
+};
+
+// The list cut into stretches, which follow each other without a gap. Rows that form no proper
+// windows, with two openings in a row or a closing that nothing opened, come back as a single run,
+// since there is no telling which of them is the odd one out.
+std::vector<RowStretch> RowStretches(const std::vector<WindowEdge>& edges)
+{
+    const int rows = static_cast<int>(edges.size());
+    std::vector<RowStretch> stretches;
+    for (int row = 1; row <= rows; ++row) {
+        const WindowEdge edge = edges[static_cast<size_t>(row - 1)];
+        const bool inWindow =
+            !stretches.empty() && stretches.back().window && !stretches.back().closed;
+        const bool inRun = !stretches.empty() && !stretches.back().window;
+        if ((edge == WindowEdge::Opens && inWindow) || (edge == WindowEdge::Closes && !inWindow))
+            return {RowStretch{1, rows, false, false}};
+        if (edge == WindowEdge::Opens) {
+            stretches.push_back(RowStretch{row, row, true, false});
+        } else if (inWindow) {
+            stretches.back().last = row;
+            stretches.back().closed = edge == WindowEdge::Closes;
+        } else if (inRun) {
+            stretches.back().last = row;
+        } else {
+            // The first row of the list, or the first one after a closed window.
+            stretches.push_back(RowStretch{row, row, false, false});
+        }
+    }
+    return stretches;
+}
+
+// The rows that bound the period of the selected row; second is 0 when the period ends where the
+// search ended, and both are 0 for a position outside the list.
+RefinePeriod RefinePeriodOfRow(int position, const std::vector<WindowEdge>& edges)
+{
+    RefinePeriod p;
+    for (const RowStretch& stretch : RowStretches(edges)) {
+        if (position < stretch.first || position > stretch.last)
+            continue;
+        if (stretch.window) {
+            // Every row of a window stands for the whole of it, the exact moments inside included.
+            p.first = stretch.first;
+            p.second = stretch.closed ? stretch.last : 0;
+            return p;
+        }
+        // RefineRows counts from the start of the run, so its answer is moved back by the rows that
+        // come before the run.
+        const int before = stretch.first - 1;
+        p = RefineRows(position - before, stretch.last - before);
+        p.first += before;
+        if (p.second > 0)
+            p.second += before;
+        else if (stretch.last < static_cast<int>(edges.size()))
+            // A row left without a pair reaches up to the window that follows the run, and not
+            // across it to the end of the search.
+            p.second = stretch.last + 1;
+        return p;
+    }
+    return p;
 }
 
 } // namespace
@@ -182,6 +284,8 @@
     RefinePeriod p;
     if (position < 1 || position > rows)
         return p;
+    // This goes by position alone, which suits rows that form no windows, such as exact events.
+    // RefinePeriodOfRow asks it about one run of such rows at a time.
     // Rows are paired 1-2, 3-4 and so on: of 5 rows, positions 3 and 4 both give 3 and 4, while
     // position 5 gives 5 and 0.
     if (position % 2 == 1) {
@@ -226,19 +330,21 @@
 
 bool RefinedSearchPeriod(int position, const std::vector<int>& rowEvents, RefinedPeriodTexts& texts)
 {
-    const int rows = static_cast<int>(rowEvents.size());
-    const RefinePeriod period = RefineRows(position, rows);
-    // Row 0, the mark for a missing pair, comes out as nullptr here, so the code below needs no
-    // case of its own for it.
-    auto eventAt = [&](int row) -> const FoundEvent* {
-        return row >= 1 && row <= rows ? FoundEventOfNumber(rowEvents[static_cast<size_t>(row - 1)])
-                                       : nullptr;
-    };
-    const FoundEvent* first = eventAt(period.first);
+    // One edge for each row, in list order; a number that names no event keeps its place with no
+    // edge, so the positions still fit the rows.
+    std::vector<WindowEdge> edges;
+    edges.reserve(rowEvents.size());
+    for (const int number : rowEvents)
+        edges.push_back(EdgeOf(FoundEventOfNumber(number)));
+    const RefinePeriod period = RefinePeriodOfRow(position, edges);
+    // Row 0, the mark for a missing row, comes out of EventOfRow as nullptr, so the code below
+    // needs no case of its own for it.
+    const FoundEvent* first = EventOfRow(rowEvents, period.first);
     if (!first)
         return false;
-    const FoundEvent* second = eventAt(period.second);
-    // A last row without its pair searches on to where the search ended.
+    const FoundEvent* second = EventOfRow(rowEvents, period.second);
+    // A last row without its pair searches on to where the search ended, and so does a window that
+    // no row closes.
     const DateTimeRecord& end = second ? second->local : TheElectionalSearchSpec.EndTime;
     // The search's own end is written with style 0, as in the clipboard text; an event keeps its
     // own style.
